The selected device goes stale. After a live batch renames it or changes its status, or a new position changes its colour, the list shows the new data but the selection keeps the old record, and nothing signals a change. The same happens after a full reload, where a device missing from the new list even stays selected, and when the record changes while the map is still flying to the device. The selection should match the store in these cases and signal when it changes. A reload that no longer contains the device, including an empty one, should deselect it.

The selection is held as a full copy of a DeviceModel in selectedDevice_, not as an id. The views read the name and id from that copy through properties that notify with selectedDeviceChanged. A copy is only right for as long as whoever changes the stored record also changes the copy. In the places I am looking at, nobody does.

The live device merge is the clearest case. At the end of its loop it appends the row, sets the marker if needed, flushes the state counts and emits devicesChanged. It never touches selectedDevice_. The websocket controller feeds this path, so it is the ordinary way for a selected device to change on the server. The position merge has the same gap: it writes a new statusColor into the stored record, updates the count, signals the row and redraws the marker, while the selected copy keeps the colour it had.

Take device 7, selected with the name "Camión 1", and a live batch that brings it back as "Camión 2". Under the present lines the stored record and the row say "Camión 2", but selectedDeviceName still answers "Camión 1" and selectedDeviceChanged is not emitted. With the new lines the copy becomes the stored record after devicesChanged, one selectedDeviceChanged follows, and selectedDeviceName answers "Camión 2".

For positions, take device 7 online and amber, with ignition on and standing still, and then a position with ignition on and motion true. By the documented colour table the record turns green. At present the selected copy stays amber. Afterwards it is green too, with one signal after the counts are flushed. If the next position leaves the device green, the record equals the copy, so the position merge emits no selectedDeviceChanged.

A full reload has a harsher form of the problem. storeDevices resets the list model and emits devicesChanged, but leaves the selection alone. If the new list holds device 7 with other data, the copy is stale. If the list does not hold it, the application keeps a selected device for which getDeviceById returns null. I want the first case to take the new record and the second to deselect. An empty list follows the same rule, and the repository also returns an empty list when the server refuses or is unreachable, so such a reload clears the selection along with the fleet. That is a visible change, but a selection pointing into an empty store is of no use to anyone.

The last case is in selectDevice. The continuation captures the caller's device before the flight and assigns it on arrival. If a rename arrives while the camera moves, the selection starts out stale. Refreshing in the merges cannot help here, because nothing is selected during the flight. So on arrival I look the device up again and select the store's record.

That lookup can fail for two different reasons. The store may have held the device when the flight began and lost it in a reload; then selecting it would bring back exactly the state the reload is meant to clear, so I return without selecting. Or the store never held it, because selectDevice accepts any DeviceModel and only needs a known position. Today such a device is selected, and I keep that. A bool taken before the flight tells the two apart, and the check for an interrupted flight still comes first.

An alternative is to hold only the selected id and read the record from the store on demand. That would remove the whole class of problem, but selectedDevice() returns a const reference to an optional DeviceModel, so the class's interface and probably its readers would have to change as well. Keeping the copy and synchronising it is the smaller step, and it keeps every signature as it is.

For the synchronising I prefer one small function in the anonymous namespace that takes the selection and the store, finds the stored record of the same id, and copies it only if it differs. It returns whether it changed something, and the member function emits the signal. Calling it once after the loop, and not for each element, means that a batch naming the selected device twice ends with its last record and a single signal. The function leaves a selection without a stored record alone, for the never-stored device described above; only storeDevices deselects, and it does so explicitly.

The comparison uses DeviceModel's own equality, which covers every field, including lastUpdate. A batch that brings only a newer lastUpdate for the selected device therefore does signal the selection. I accept that, because the copy really did change and a reader of lastUpdate should see it. I still have to check that no listener of selectedDeviceChanged treats each signal as a fresh choice by the user, for example by moving the camera again.

Order matters a little. In storeDevices I settle the selection before the list model is reset, so that code reacting to the reset or to devicesChanged already finds a selection that agrees with the store. The signal itself goes out after devicesChanged, as it does in the live merge. In the continuation the copy from the store is made before anything is emitted, so the pointer into devices_ is no longer needed when listeners run.

Tests should select a device, merge a renamed record and expect the new name with exactly one selectedDeviceChanged; merge a position that changes the colour and expect the selected statusColor to follow; and merge a batch for another device and expect no selection signal. For a reload they should cover a changed record, a missing device and an empty list. With a map whose flight the test completes by hand, they should rename the device during the flight and expect the new name on arrival, and reload without the device and expect no selection. A device the store never held, but with a known position, should still be selectable.

@@ -5,7 +5,8 @@
  * path: update the record and its colour, then the state counts, then the list row, then the home
  * map's marker if a map is registered. The list and filter models read back from this store, so
  * records must be in place before a row is signalled. Selecting a device waits for the map's
- * flight to it.
+ * flight to it. The selection is a copy of the device's record, so whatever changes the records
+ * also has to bring that copy up to date.
  */
 #include "modules/devices/controllers/devices_controller.h"
 
@@ -71,6 +72,17 @@
     if (!map) co_return true;
     const bool arrived = co_await map->centerToDevice(std::move(target), 18);
     co_return arrived;
+}
+
+// Brings the selection up to date with the store's record of the same device. True when the
+// selection changed, so that the caller signals it. A selection the store has no record of stays
+// as it is, because selectDevice also takes devices that were never stored.
+bool refreshSelection(std::optional<DeviceModel>& selected, const DevicesController& store) {
+    if (!selected) return false;
+    const DeviceModel* stored = store.getDeviceById(selected->id);
+    if (!stored || *stored == *selected) return false;
+    selected = *stored;
+    return true;
 }
 
 }  // namespace
@@ -177,8 +189,18 @@
         fleetStates_.update(device, getPosition(device.id));
     }
     fleetStates_.flush();
+    // The selection is settled before anyone hears of the new list: a device the list no longer
+    // holds is deselected, any other takes its new record.
+    bool selectionChanged = false;
+    if (selectedDevice_ && !getDeviceById(selectedDevice_->id)) {
+        selectedDevice_.reset();
+        selectionChanged = true;
+    } else {
+        selectionChanged = refreshSelection(selectedDevice_, *this);
+    }
     list_.reset(std::move(ids));
     emit devicesChanged();
+    if (selectionChanged) emit selectedDeviceChanged();
 }
 
 // Applies the same two tests as DeviceFilterModel, but returns copies in the store's order, so the
@@ -225,17 +247,26 @@
     if (!position) co_return;
     std::shared_ptr<HomeMapLink> map;
     if (container_.isRegistered<HomeMapLink>()) map = container_.find<HomeMapLink>();
+    // Tells a device that leaves the store during the flight from one that was never in it.
+    const bool wasStored = getDeviceById(device.id) != nullptr;
+    auto select = [this, wasStored, device = std::move(device)](bool arrived) mutable {
+        // An interrupted flight selects nothing: what interrupted it (another device's flight, a
+        // tap on the map) decides the selection.
+        if (!arrived) return;
+        // The record may have changed while the camera moved, so the store's record is selected
+        // and the caller's copy serves only for a device the store never held.
+        if (const DeviceModel* stored = getDeviceById(device.id)) {
+            device = *stored;
+        } else if (wasStored) {
+            // A reload during the flight dropped the device: there is nothing left to select.
+            return;
+        }
+        selectedDevice_ = std::move(device);
+        emit selectedDeviceChanged();
+    };
     // The position is copied into the flight here, so an update arriving meanwhile cannot disturb
     // the pointer's target.
-    auto waiting = whenOpen(flyTo(std::move(map), *position),
-                            [this, device = std::move(device)](bool arrived) mutable {
-                                // An interrupted flight selects nothing: what interrupted it
-                                // (another device's flight, a tap on the map) decides the
-                                // selection.
-                                if (!arrived) return;
-                                selectedDevice_ = std::move(device);
-                                emit selectedDeviceChanged();
-                            });
+    auto waiting = whenOpen(flyTo(std::move(map), *position), std::move(select));
     co_await std::move(waiting);
 }
 
@@ -333,6 +364,8 @@
     }
     fleetStates_.flush();
     emit devicesChanged();
+    // Once per batch: if the list names the selected device twice, its last record counts.
+    if (refreshSelection(selectedDevice_, *this)) emit selectedDeviceChanged();
 }
 
 // Merges positions in the order given, without comparing their times: of two for the same device,
@@ -359,6 +392,9 @@
         if (map) map->setMarker(*device, position);
     }
     fleetStates_.flush();
+    // A position changes nothing of a record but its colour, so the selection is signalled only
+    // when the selected device's colour is another one after the batch.
+    if (refreshSelection(selectedDevice_, *this)) emit selectedDeviceChanged();
 }
 
 QString DevicesController::eventNotificationTitle(const EventModel& event) const {
